The Ctrl-Break test interrupts a half-written target in six situations, but the simulated user always answers Yes to "Do you wish to terminate installation (Y/N)?". Nothing pins down what a No does, although a user who presses the key by accident depends on it.

Cover the No answer for the same six situations, both with and without `@VERIFY`. The installation should reach its end, the interrupted target should hold its complete content, including whatever it held before an append, and the entry that follows should be installed too. The existing checks for the Yes answer must stay as they are.

The handler that plays the user in `run` has one reply to the termination question: it types 0x1579, whose low byte is the letter y. Every test that goes through `run` gets that reply, so the other branch of the question is never taken. The break test fits this, since it expects the question to appear and `completed()` to be false.

That leaves a real gap, because the No branch is the harder one for a copy. After a Yes the program only has to clean up. After a No it has to resume in the middle of a write, with the target partly on disk and the rest of the data still to come. A lost buffer, a repeated chunk or a wrong append position would damage the target there, and the present checks would not notice.

The expectation for No comes from two things. The question asks whether to terminate, so No means that the installation carries on. The DOS layer also states that the interrupted call goes on when the break handler returns. I therefore expect the "Installation complete." screen and a whole target, and I do not settle for the weaker claim that the target is either whole or absent.

The six existing cases already choose the interesting moments: a plain file, a library member, an append, a compressed file while its stored stream is copied, and the expansion of one, either alone or onto another file. I want the same moments for both answers. Copying the table into a second test would let the two drift apart, so the table becomes the result of a fixture function, `break_cases`, which also writes the sources to Disk 1.

Each case now needs one more fact, namely what the target holds once its entry is installed. The present `whole` field cannot serve for that. It is only a length, and it describes the watched file, which is `TEMP.$$$` in the case where the stored stream is being copied. I keep `whole` for timing the break and add `after` with the expected content of the target.

The code that presses the key moves into a second helper, `run_with_break`. It clears the output, writes the earlier content when there is any, presses Ctrl-Break once while the watched file is partial, and returns whether it pressed. The bounds stay strict: the length must be greater than `start` and less than `k.whole`. Both tests assert the returned value, so a run in which the moment never comes fails instead of passing without a break.

The append shows what the numbers mean. The old content is 24 bytes and `big` is 150000 bytes, so `start` is 24 and `whole` is 150024. If `ALL.DAT` holds, say, 40024 bytes at a DOS call, the key is pressed. Under the present lines the answer is always Yes, and the test expects the original 24 bytes back. With No, the new test expects all 150024 bytes, the old content followed by `big`.

For the plain file, `start` is 0 and `whole` is 150000. If 40000 bytes are on disk at the break, Yes must leave no `BIG.DAT`, which is what the test checks today. No must leave a `BIG.DAT` equal to all 150000 bytes of its source. Since the content is compared, a target of the right length with a duplicated or missing block fails as well.

The answer is a fixture member, `terminate`, which is true by default. Tests that do not set it therefore keep typing 0x1579 whenever the question is on the screen. When it is false, the handler types 0x314E, whose low byte is N. A flag on the fixture is simpler than passing another argument through `run`, which already takes four.

One detail needs care. The handler recognises a question by searching the whole screen text, and I do not want to assume that the question's text disappears after a No. If it stayed on the screen, the handler would keep typing N at later prompts that want a different key, and the run would stop at the limit of 100 waits. So a declined question is remembered in `declined`, and later waits go on to the other answers. The flag lives in the handler's own state, so it starts false again for each run.

The No test also puts `@FILE NEXT.DAT` after the interrupted entry. This shows directly that the installation goes on to further work. The final screen alone would leave open whether the rest of the list was processed. I leave this entry out of the Yes test, because that test allows no leftover files except the ones it names, and its disk block should stay as it is.

Each No case runs once plainly and once with `@VERIFY`. The read-back is a useful partner to an interrupted write, because it examines the same bytes from the program's side. In both runs the test requires that no "File damage" message appears. That way a false alarm after a break is caught as well as damaged content.

I do not check in the No test whether `TEMP.$$$` is gone at the end. The present comment says only that a terminated run may leave it and that the next run removes it. What a completed run does with it probably deserves its own check, but that is a question about cleaning up after an expansion and not about the break.

The Yes test keeps its name and its assertions: the key was pressed, the question was shown, the installation did not complete, and the target is absent or back to its earlier content. Only its preparation moves into the helpers. The opening comment of the file should also mention Ctrl-Break, since both answers are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The copy pipeline when things go wrong: little DOS memory, short sources,
-// full disks, damaged entries that are appended, and the read-back of
-// appended entries. Whatever happens, every target the run leaves is equal
-// to its source, or absent, or restored to what it held before.
+// full disks, damaged entries that are appended, Ctrl-Break answered either
+// way, and the read-back of appended entries. Whatever happens, every target
+// the run leaves is equal to its source, or absent, or restored to what it
+// held before.
 #include "install/engine/crc16.h"
 #include "install/main/main_flow.h"
 #include "platform/pc/machine.h"
@@ -48,6 +49,20 @@
 
 // What a target holds after the run; none for a target that is not there.
 using Targets = std::map<std::string, std::optional<std::string>>;
+
+// An entry that Ctrl-Break interrupts while one of its files is half written.
+struct BreakCase {
+    const char* what;
+    std::string file; // the disk block's entry
+    const char* target;
+    std::string before;  // the target before the run, when there is one
+    std::string after;   // the target once the entry is installed
+    const char* watched; // Ctrl-Break once this file holds part of its bytes
+    size_t whole;        // what it then holds in all
+    // A compressed entry's stored stream, left by a terminated run once the
+    // expansion has begun; the next run removes it before it writes there.
+    bool stream_stays = false;
+};
 
 class CopyFaults : public ::testing::Test {
   protected:
@@ -80,12 +95,18 @@
         std::function<void(pc::Machine&)> on_poll = std::move(op.on_poll);
         op = Operator{};
         op.on_poll = std::move(on_poll);
-        op.on_wait = [this, waits = 0](pc::Machine& m, const std::string& screen) mutable {
+        op.on_wait = [this, waits = 0, declined = false](pc::Machine& m,
+                                                         const std::string& screen) mutable {
             // A run that keeps asking is stopped there.
             if (++waits > 100)
                 return;
-            if (screen.find("Do you wish to terminate installation (Y/N)?") != std::string::npos)
-                return m.type_key(0x1579);
+            // No is answered once: the question may still be on the screen
+            // when the installation asks for something else.
+            if (!declined && screen.find("Do you wish to terminate installation (Y/N)?") !=
+                                 std::string::npos) {
+                declined = !terminate;
+                return m.type_key(terminate ? 0x1579 : 0x314E);
+            }
             if (screen.find("\"Disk 2\" version") != std::string::npos)
                 m.insert('A', 1);
             else if (screen.find("\"Disk 1\" version") != std::string::npos)
@@ -120,6 +141,13 @@
         }
     }
     bool completed() const { return op.saw("Installation complete."); }
+    // Writes the sources of the break cases to Disk 1 and returns the cases.
+    std::vector<BreakCase> break_cases();
+    // Installs the entry of `k`, then the entries of `rest`, and presses
+    // Ctrl-Break once while the watched file is partial. Returns whether that
+    // moment came.
+    bool run_with_break(const BreakCase& k, const std::string& rest = "",
+                        const std::string& project_extra = "");
     void clear_output() {
         std::filesystem::remove_all(c.path() / "DEMO");
         std::filesystem::create_directories(c.path() / "DEMO");
@@ -136,8 +164,9 @@
     };
     TempDir a1, a2, c;
     Operator op;
-    bool skip = true;    // the answer to the skip questions
-    uint32_t c_free = 0; // bytes left on C:, 0 for no limit
+    bool skip = true;      // the answer to the skip questions
+    bool terminate = true; // the answer to the question after Ctrl-Break
+    uint32_t c_free = 0;   // bytes left on C:, 0 for no limit
     std::unique_ptr<pc::Machine> machine;
 };
 
@@ -228,60 +257,58 @@
     }
 }
 
-// Ctrl-Break pressed while a target is half written, and the question
-// answered Yes: the installation ends, and the target goes, or is cut back to
-// what it held before the append.
-TEST_F(CopyFaults, ABreakWhileATargetIsWrittenLeavesNoPartOfIt) {
+std::vector<BreakCase> CopyFaults::break_cases() {
     const std::string old = "the user's own content\r\n";
     std::string big = sample(150000, 5);
     std::string packed = member("BIG.TXT", big, mkdist::Method::Lzw);
     a1.write("BIG.DAT", big);
     a1.write("BIG.TXT", packed);
     a1.write("BIG.LIF", member("INLIB.DAT", big, mkdist::Method::Stored));
-    struct Case {
-        const char* what;
-        std::string file; // the disk block's entry
-        const char* target;
-        std::string before;  // the target before the run, when there is one
-        const char* watched; // Ctrl-Break once this file holds part of its bytes
-        size_t whole;        // what it then holds in all
-        // A compressed entry's stored stream, left once the expansion has
-        // begun; the next run removes it before it writes there.
-        bool stream_stays = false;
-    };
-    const Case cases[] = {
-        {"a plain file", "@FILE BIG.DAT", "BIG.DAT", "", "BIG.DAT", big.size()},
-        {"a library member", "@BEGINLIB BIG @FILE INLIB.DAT @ENDLIB", "INLIB.DAT", "", "INLIB.DAT",
-         big.size()},
-        {"an append", "@FILE BIG.DAT @APPENDTO ALL.DAT", "ALL.DAT", old, "ALL.DAT",
+    return {
+        {"a plain file", "@FILE BIG.DAT", "BIG.DAT", "", big, "BIG.DAT", big.size()},
+        {"a library member", "@BEGINLIB BIG @FILE INLIB.DAT @ENDLIB", "INLIB.DAT", "", big,
+         "INLIB.DAT", big.size()},
+        {"an append", "@FILE BIG.DAT @APPENDTO ALL.DAT", "ALL.DAT", old, old + big, "ALL.DAT",
          old.size() + big.size()},
-        {"a compressed file copied", "@FILE BIG.TXT @DECOMPRESS", "BIG.TXT", "", "TEMP.$$$",
+        {"a compressed file copied", "@FILE BIG.TXT @DECOMPRESS", "BIG.TXT", "", big, "TEMP.$$$",
          packed.size()},
-        {"a compressed file expanded", "@FILE BIG.TXT @DECOMPRESS", "BIG.TXT", "", "BIG.TXT",
+        {"a compressed file expanded", "@FILE BIG.TXT @DECOMPRESS", "BIG.TXT", "", big, "BIG.TXT",
          big.size(), true},
         {"a compressed file expanded onto another", "@FILE BIG.TXT @DECOMPRESS @APPENDTO ALL.DAT",
-         "ALL.DAT", old, "ALL.DAT", old.size() + big.size(), true},
-    };
-    for (const Case& k : cases) {
-        clear_output();
-        std::string target = std::string("DEMO/") + k.target;
-        if (!k.before.empty())
-            c.write(target, k.before);
-        std::string watched = std::string("DEMO/") + k.watched;
-        size_t start = k.watched == std::string(k.target) ? k.before.size() : 0;
-        bool pressed = false;
-        op.on_poll = [&](pc::Machine& m) {
-            if (pressed || !c.exists(watched))
-                return;
-            size_t length = c.read(watched).size();
-            if (length > start && length < k.whole) {
-                m.request_break();
-                pressed = true;
-            }
-        };
-        run("@DEFINEDISK @LABEL = \"Disk 1\"\r\n" + k.file + "\r\n@ENDDISK\r\n");
-        op.on_poll = nullptr;
-        EXPECT_TRUE(pressed) << k.what;
+         "ALL.DAT", old, old + big, "ALL.DAT", old.size() + big.size(), true},
+    };
+}
+
+bool CopyFaults::run_with_break(const BreakCase& k, const std::string& rest,
+                                const std::string& project_extra) {
+    clear_output();
+    if (!k.before.empty())
+        c.write(std::string("DEMO/") + k.target, k.before);
+    const std::string watched = std::string("DEMO/") + k.watched;
+    // An append starts behind what the target held before.
+    const size_t start = k.watched == std::string(k.target) ? k.before.size() : 0;
+    bool pressed = false;
+    op.on_poll = [&](pc::Machine& m) {
+        if (pressed || !c.exists(watched))
+            return;
+        size_t length = c.read(watched).size();
+        if (length > start && length < k.whole) {
+            m.request_break();
+            pressed = true;
+        }
+    };
+    run("@DEFINEDISK @LABEL = \"Disk 1\"\r\n" + k.file + "\r\n" + rest + "@ENDDISK\r\n",
+        project_extra);
+    op.on_poll = nullptr;
+    return pressed;
+}
+
+// Ctrl-Break pressed while a target is half written, and the question
+// answered Yes: the installation ends, and the target goes, or is cut back to
+// what it held before the append.
+TEST_F(CopyFaults, ABreakWhileATargetIsWrittenLeavesNoPartOfIt) {
+    for (const BreakCase& k : break_cases()) {
+        EXPECT_TRUE(run_with_break(k)) << k.what;
         EXPECT_TRUE(op.saw("Do you wish to terminate installation (Y/N)?")) << k.what;
         EXPECT_FALSE(completed()) << k.what;
         expect_targets({{k.target, k.before.empty() ? std::nullopt : std::optional(k.before)}},
@@ -290,6 +317,28 @@
             std::string name = entry.path().filename();
             EXPECT_TRUE(name == k.target || (k.stream_stays && name == "TEMP.$$$"))
                 << k.what << ": " << name << " is left";
+        }
+    }
+}
+
+// The same breaks with the question answered No: the interrupted write goes
+// on, the target is whole, and the entry after it is installed as well. The
+// read-back finds nothing wrong with what was written around the break.
+TEST_F(CopyFaults, ABreakAnsweredNoStillInstallsEveryTargetWhole) {
+    const std::string next = "the entry after the interrupted one\r\n";
+    a1.write("NEXT.DAT", next);
+    terminate = false;
+    for (const BreakCase& k : break_cases()) {
+        for (const std::string project_extra : {"", "@VERIFY\r\n"}) {
+            std::string label = k.what;
+            if (!project_extra.empty())
+                label += " with the read-back";
+            EXPECT_TRUE(run_with_break(k, "@FILE NEXT.DAT\r\n", project_extra)) << label;
+            ASSERT_FALSE(op.screens.empty()) << label;
+            EXPECT_TRUE(op.saw("Do you wish to terminate installation (Y/N)?")) << label;
+            EXPECT_FALSE(op.saw("File damage")) << label;
+            EXPECT_TRUE(completed()) << label << "\n" << op.screens.back();
+            expect_targets({{k.target, k.after}, {"NEXT.DAT", next}}, label);
         }
     }
 }
